The tests for preparations of show data leave gaps in the promises an assembly makes. When several preparations are queued, nothing checks that the build shows the last one asked for, and nothing checks that a failed preparation still lets the next ones run and be built. Deleting an assembly is tried with a running preparation, but not with another still queued behind it. The test with several threads never checks that preparations of one object stay apart. Please cover these cases, because a mistake there shows stale geometry or touches a deleted object.

The comment at the top of the tests says that preparations of one assembly run one after another, and that PrepareShowInfo ends with an error text that is empty on success. CZKDBAss promises slightly more in its declaration: preparations of one object never overlap, and the last asked wins. I want tests for those two statements, and for what a failure or a deletion does to preparations that are still waiting in the queue.

The check that ends the queueing test expects a cost of 9, the indices of three triangles built once, and then expects a second BuildDraw to find nothing. That rules out a merged result. It does not tell which preparation was built, because TestMod shows a copy of the one record that the test gives it. Every preparation of such an object carries the same three triangles, so the cost is 9 whichever of them is kept.

If the assembly kept the first prepared draw and ignored later ones, these lines would still see 9 and then false. In the program that mistake would mean stale geometry: somebody changes an object while it is being prepared, asks again, and gets the old shape. The last preparation therefore has to be distinguishable from the others by a number that the test can read.

I could change TestMod's show record from its onShow callback, since that is called whenever show data is asked for. But then the result would depend on whether TestMod copies its record before or after the callback, and that would still have to be checked. A small class of its own, next to DownloadingMod, is clearer. ScriptedMod takes one step per call, and a step holds a triangle count, an optional error text, an optional exception text and an optional future that keeps the step open.

ScriptedMod derives from fake::TestMod as a shared test kind and reuses showCalls as its counter, so the call number also selects the step. The steps have to be complete before the first preparation is asked for, because later calls may come from other threads and read the vector without a lock. A call beyond the script gets an empty step instead of reading past the end, although none of the cases needs that.

For the order, I give three preparations 4, 1 and 2 triangles and hold the first one open until all three are asked for. At three indices per triangle, the possible costs are 12, 3 and 6, or 21 if the records were added together. Only 6 is right. The last count is deliberately neither the largest nor the smallest, so a rule that happened to prefer the bigger or the smaller record could not pass by luck.

The failure case also queues three preparations. The first returns an error text, the second ends by an exception, and the third fills two triangles. The first two must report some text, the third must report an empty one, and the build must cost 6. If an error broke the chain, the third preparation would report a failure or never reach the object, and the call count of 3 would catch the latter as well.

A kind's GetShowInfo is declared to throw nothing, so a raw exception from the new class would break the contract that the assembly relies on. I pass the task through detail::TextOnFailure, which is the helper meant for the kinds' show-data tasks. The exception thus reaches the assembly in the form that real kinds should give it. I only require the two error texts to be non-empty, because whether the assembly hands them on word for word is a separate question.

The deletion test that exists ends with one task, running, and checks that the destructor did not end before the preparation's continuation had run. A destructor that waited only for the preparation under way would satisfy it. With a second preparation queued behind the first, that destructor would free the object while the second is about to use it. So I want two steps, each with its own promise.

In that case a second thread deletes the assembly, and then the first step is opened and its text is read. From there on, only the last preparation can hold the destructor back. I wait the same 300 milliseconds that the neighbouring test should be using, and the destruction must not have finished in that time. Then the last step opens, the thread is joined and the last text must be empty. The order matters: opening the last step has to come before the join, or the join would never return if the destructor waits as it should.

The test with several threads only looks at the texts of its tasks and at the size of the mesh's component set. Four threads with five rounds of two tasks give 40 results, and each must be empty. Two preparations of the same object could overlap there without any error text, and only a run under a race checker might notice it. I add a scripted object to the same rounds, so that each round asks for three tasks and there are 60 results.

The scripted object has its own measure for this. It raises running when GetShowInfo is called and lowers it when the work in its task is done, and a call that finds running above zero sets overlapped. A correct assembly starts the next call only after the previous task has ended, so the counter is back at zero by then. Four threads with five rounds make 20 calls on this object, and I check that count too, since requests silently dropped or merged would otherwise make the overlap check look good. If the order were broken, two calls could meet, and the flag would stay set until the test reads it.

The counter and the flag are atomic, because in a broken assembly they would be touched from several threads at once, and the test should then report an overlap instead of having a race of its own. The counter goes down before a step throws, so a failing step does not leave it raised and make the next call look like an overlap. The task may use the object itself, because the assembly that owns it is expected to wait for its preparations, which is the very thing the deletion case checks.

Nothing changes outside these tests. The existing checks keep their conditions, and the cost of 9 and the single-preparation deletion remain useful as they are. The comment that counts the results has to say three tasks and 60, and the summary at the top should mention which result is built and what a failure leaves behind. I assume that a second record under the same surface key is built like the first, at three indices per triangle, which the expected 9 for three triangles supports.

@@ -2,13 +2,18 @@
  * Checks when preparations of show data run and how they end. PrepareShowInfo returns a task with
  * an error text, empty on success, and preparations of one assembly run one after another. The
  * tests hold a preparation open with a gate or a silent server, then ask for more or delete the
- * assembly, and look at what waits for what. Another runs preparations from several threads while
- * a line is being changed, and the last checks that cancellation and exceptions become texts.
+ * assembly, and look at what waits for what, which result is built and what a failure leaves to
+ * the preparations after it. Another runs preparations from several threads while a line is being
+ * changed, and the last checks that cancellation and exceptions become texts.
  */
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,54 @@
     CZKDBNetAccess* net = nullptr;
     std::wstring base;
     std::wstring file;
+};
+
+// Each call for its show data takes the next step, so that a test can tell the preparations of
+// one object apart by their results.
+class ScriptedMod : public fake::TestMod
+{
+public:
+    struct Step
+    {
+        int triangles = 0;
+        // Returned as the task's text.
+        std::wstring failText;
+        // When not empty, the work ends by an exception with this message.
+        std::string throwText;
+        // When valid, the step lasts until it is ready.
+        std::shared_future<void> until;
+    };
+
+    // All steps are added before the first preparation, since the calls read them without a lock.
+    // The reference is good until the next step is added.
+    Step& AddStep(int triangles = 0)
+    {
+        steps.emplace_back();
+        steps.back().triangles = triangles;
+        return steps.back();
+    }
+    pplx::task<std::wstring> GetShowInfo(std::shared_ptr<SZKDBShowInfo> info) override
+    {
+        if (running++ != 0)
+            overlapped = true;
+        const std::size_t call = static_cast<std::size_t>(showCalls++);
+        const Step step = call < steps.size() ? steps[call] : Step();
+        // Show data throws nothing, so an exception leaves here as a text.
+        return detail::TextOnFailure(pplx::create_task([this, info, step]() -> std::wstring {
+            if (step.until.valid())
+                step.until.wait();
+            if (step.triangles > 0)
+                info->FindOrAddItem(SZKTLSurfaceIndex()).AddGeoTrangle(Triangles(step.triangles));
+            --running;
+            if (!step.throwText.empty())
+                throw std::runtime_error(step.throwText);
+            return step.failText;
+        }));
+    }
+    std::vector<Step> steps;
+    std::atomic<int> running{0};
+    // Set when a call came before the work of the one before it was done.
+    std::atomic<bool> overlapped{false};
 };
 
 }  // namespace
@@ -78,6 +131,50 @@
     EXPECT_EQ(cost, 9u);
 }
 
+TEST_F(PrepareOrder, TheLastPreparationAskedForIsTheOneBuilt)
+{
+    auto* mod = new ScriptedMod;
+    std::promise<void> open;
+    mod->AddStep(4).until = open.get_future().share();
+    mod->AddStep(1);
+    // Neither the most nor the fewest triangles, so that only the order can choose it.
+    mod->AddStep(2);
+    CZKDBAss* ass = Add(mod);
+    std::vector<pplx::task<std::wstring>> asked;
+    for (int i = 0; i < 3; ++i)
+        asked.push_back(ass->PrepareShowInfo());
+    open.set_value();
+    for (pplx::task<std::wstring>& task : asked)
+        EXPECT_EQ(task.get(), L"");
+    std::uint32_t cost = 0;
+    EXPECT_TRUE(ass->BuildDraw(cost));
+    EXPECT_EQ(cost, 6u) << "the indices of the last preparation's two triangles";
+}
+
+TEST_F(PrepareOrder, AFailedPreparationLetsTheNextOnesRun)
+{
+    auto* mod = new ScriptedMod;
+    std::promise<void> open;
+    ScriptedMod::Step& failing = mod->AddStep();
+    failing.failText = L"no show data";
+    failing.until = open.get_future().share();
+    mod->AddStep().throwText = "decoder broke";
+    mod->AddStep(2);
+    CZKDBAss* ass = Add(mod);
+    const pplx::task<std::wstring> failed = ass->PrepareShowInfo();
+    const pplx::task<std::wstring> thrown = ass->PrepareShowInfo();
+    const pplx::task<std::wstring> good = ass->PrepareShowInfo();
+    open.set_value();
+    // Each request gets the end of its own preparation, not that of a neighbour.
+    EXPECT_NE(failed.get(), L"");
+    EXPECT_NE(thrown.get(), L"");
+    EXPECT_EQ(good.get(), L"");
+    EXPECT_EQ(mod->showCalls, 3);
+    std::uint32_t cost = 0;
+    EXPECT_TRUE(ass->BuildDraw(cost));
+    EXPECT_EQ(cost, 6u) << "the indices of the good preparation's two triangles";
+}
+
 TEST_F(PrepareOrder, AnObjectGoingWhileItsPreparationRunsWaitsForIt)
 {
     auto* mod = new fake::TestMod;
@@ -103,6 +200,34 @@
     destroyer.join();
     EXPECT_FALSE(endedFirst) << "the destructor ended while the preparation's continuation was still to run";
     EXPECT_EQ(running.get(), L"");
+}
+
+TEST_F(PrepareOrder, AnObjectGoingWaitsForAQueuedPreparationToo)
+{
+    auto* mod = new ScriptedMod;
+    std::promise<void> openFirst;
+    std::promise<void> openLast;
+    mod->AddStep(1).until = openFirst.get_future().share();
+    mod->AddStep(1).until = openLast.get_future().share();
+    auto* ass = new CZKDBAss(proj);
+    ass->SetMod(std::unique_ptr<CZKDBMod>(mod));
+    const pplx::task<std::wstring> first = ass->PrepareShowInfo();
+    const pplx::task<std::wstring> last = ass->PrepareShowInfo();
+    std::promise<void> destroyed;
+    std::future<void> destroyedFuture = destroyed.get_future();
+    std::thread destroyer([&] {
+        delete ass;
+        destroyed.set_value();
+    });
+    openFirst.set_value();
+    EXPECT_EQ(first.get(), L"");
+    // From here on only the last preparation can hold the destructor back.
+    const bool endedEarly = destroyedFuture.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+    // Before the join, which waits for the destructor and so for this step.
+    openLast.set_value();
+    destroyer.join();
+    EXPECT_FALSE(endedEarly) << "the destructor ended while a queued preparation was still to run";
+    EXPECT_EQ(last.get(), L"");
 }
 
 // The download would wait for the HTTP client's time-out of half an hour.
@@ -161,6 +286,10 @@
     CZKDBAss* meshAss = Add(mesh);
     auto* line = new CZKDBModLine;
     CZKDBAss* lineAss = Add(line);
+    auto* scripted = new ScriptedMod;
+    for (int i = 0; i < 20; ++i)
+        scripted->AddStep(1);
+    CZKDBAss* scriptedAss = Add(scripted);
 
     std::vector<pplx::task<std::wstring>> prepared;
     std::mutex preparedMutex;
@@ -170,9 +299,11 @@
             for (int i = 0; i < 5; ++i) {
                 pplx::task<std::wstring> meshTask = meshAss->PrepareShowInfo();
                 pplx::task<std::wstring> lineTask = lineAss->PrepareShowInfo();
-                // Taken only after both calls, so the lock guards the vector and does not keep the
-                // preparations from overlapping.
+                pplx::task<std::wstring> scriptedTask = scriptedAss->PrepareShowInfo();
+                // Taken only after the three calls, so the lock guards the vector and does not
+                // keep the preparations from overlapping.
                 std::lock_guard<std::mutex> lock(preparedMutex);
+                prepared.push_back(scriptedTask);
                 prepared.push_back(meshTask);
                 prepared.push_back(lineTask);
             }
@@ -188,10 +319,13 @@
     for (std::thread& thread : threads)
         thread.join();
     // The joins above make it fine to read the vector without the lock. 4 threads with 5 rounds of
-    // 2 tasks give 40 results, and none may carry an error text, whatever state of the line it
+    // 3 tasks give 60 results, and none may carry an error text, whatever state of the line it
     // met.
     for (pplx::task<std::wstring>& task : prepared)
         EXPECT_EQ(task.get(), L"");
+    // The count shows that no request was dropped, which would make an overlap less likely.
+    EXPECT_EQ(scripted->showCalls, 20);
+    EXPECT_FALSE(scripted->overlapped) << "two preparations of one object ran at the same time";
     Build(meshAss);
     Build(lineAss);
     EXPECT_EQ(mesh->GetCompGuidSet().size(), 1u);
